The noise work record tests are uneven. The copied RAW depth, Bayer order and ISO limits are checked only for the green imbalance record, and replacing old buffers is tested only for Bayer NR. For Bayer TNR and TNR v30, the tests do not check that a release nulls the pointers or that a refused set-up leaves the binned planes unallocated. The v30 planes are not written to, and its log transform is never tried switched off. Please cover these cases, so that a mistake in one record's set-up or release cannot hide behind the others. Existing checks must stay as strict.

The four work records are separate types with separate set-up and release functions, so a passing check on one of them says nothing about the other three. That is the root of the problem: each function can go wrong on its own, for example by forgetting a field or by allocating one array with the wrong size. The tests therefore have to ask the same questions of each record, and at present they do not.

The clearest case is ASecondSetUpReleasesTheFirstOnesBuffers. Its name speaks of set-ups in general, but the body works with a single BayernrCalibFrames. It sets that record up at 8 x 8 and again at 12 x 6, checks the width, then asks for 0 x 6 and looks at frames[0]. A lost first allocation in the other three set-ups goes unnoticed there, and so does a leftover pointer in frames[1] to frames[3] or in binnedPlanes.

The refusal test has a similar hole. It builds one fresh record of each kind and checks the frames of all four, but it checks binnedPlanes only for the BayernrCalibFrames named n. The records t and v have binned planes too. The header promises that after a refused set-up the record holds no buffer, so these two arrays belong in the check as well.

A concrete input shows the difference. Suppose the Bayer TNR set-up allocated its binned planes before it noticed that 10 x 0 is not a valid size, and then returned false. Under the present lines EXPECT_FALSE passes and every t.frames[i] is null, so no expectation fails. Only a leak checker, if one is active, could notice. Under the new lines the check on t.binnedPlanes meets a non-null pointer and fails, and the existing SCOPED_TRACE names the size as 10x0.

The two TNR tests also stop early. The Bayer TNR test writes to binnedPlanes and then calls free_bayertnr_calib_buffers as its last statement, so nothing looks at the pointers afterwards. The v30 test goes from the range checks straight to its release and writes to no plane just before it. The header says that every set-up except the green imbalance one allocates binned planes besides the frames, and that every release nulls what it frees. I rely on both statements.

For the 20 x 10 v30 record, the new lines write to the first and last sample of each array's planes. A frame has 200 samples, so the last write goes to index 199. A binned plane has ((20 + 15) / 4) x ((10 + 15) / 4) samples, which is 8 x 6 = 48, so the last write there goes to index 47. If the set-up allocated too little, ASan would report the write at that point. Under the present lines the same short buffer is simply freed.

The settings need the same treatment. Width, height, rawBits, bayerOrder, maxIso, minIso and maxIsoIndex exist under the same names in all four records and in NoiseFrameSettings. I can therefore compare them in one template, expectSettingsCopied, just as expectWholeImageRanges already serves several record types. The expected values come from the settings object, so each caller only passes the settings it used for the set-up.

I leave ispGain out of that template on purpose. BayertnrV30CalibFrames has no such member, so a template that read it would not compile for the v30 record. The Bayer TNR test checks the gain itself, right before its range checks, so that check stays where it is. A second template parameter or an overload just for one integer would cost more than it gives.

One detail about the numbers matters here. The v30 test uses a height of 10, and settings() probably uses 10 for rawBits too, as the green imbalance checks suggest. If so, a set-up that stored the height in rawBits would pass at 20 x 10. At 24 x 14 the same mistake would give 14 where 10 is expected, and it would fail. For that reason the additional v30 case uses 24 x 14 instead of repeating the first size.

That additional case exists for the log transform flag. The record keeps it as an int while the settings hold a bool, and the flag should follow the settings in both directions. I start with logTransform at 1, as a record could have it after an earlier set-up, switch it off in the settings, and expect 0. A set-up that only ever raised the flag would leave 1 and fail. I make no claim about the transform constants in this case, because the header does not say whether they depend on the flag.

For the repeated set-up I want one sequence that runs for each record: 8 x 8, then 12 x 6, then a refused 0 x 6. The set-up functions have different names but the same shape, so setUpTwiceThenRefuse takes the record and a pointer to its set-up function. Copying the sequence four times would also work, but the copies could drift apart, which is the very unevenness I want to remove. The record's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it concerns.

The record stays with the calling test instead of living inside the helper. There are two reasons. First, a failed ASSERT returns only from the helper, so the test still reaches the release and does not add a leak to the real failure. Second, GicCalibFrames has no binnedPlanes, so the helper can only look at frames, and the test checks the binned planes of the other three itself. That check must come before the release, since a release would null the pointers and hide a leftover buffer.

Nothing may become weaker along the way. The width check on 12 continues inside expectSettingsCopied, and the check on frames[0] grows into a check on all the frames. The refusal loop over kNoiseFrames becomes calls to expectNoPlanes, which takes the array length from the array itself and so covers the same elements. The second set-up also gets a write over 12 x 6 = 72 samples, which would overrun a frame still sized for the 64 samples of 8 x 8.

What these tests pin down is the contract in the header, not the way the functions are written. I leave black levels and current ISO indexes out of the new checks, because the calibrations own those and a set-up is meant to leave them alone. I have not read the bodies of the set-ups, so it still has to be confirmed by a run, preferably with ASan and the leak checker active, that all four behave as the header says. No production code has to change for this.

@@ -42,6 +42,29 @@
         EXPECT_EQ(r.rowRanges[i][3], height - 1);
         EXPECT_EQ(r.isoLoaded[i], 0);
     }
+}
+
+// The settings that all four records take over under the same names. Each test passes the settings
+// it used, so a set-up that skips or swaps one of them fails for its own record. The ISP gain is
+// left to the tests, since the v30 record has no such field.
+template <typename Record>
+void expectSettingsCopied(const Record &r, const NoiseFrameSettings &s)
+{
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    EXPECT_EQ(r.rawBits, s.rawBits);
+    EXPECT_EQ(r.bayerOrder, s.bayerOrder);
+    EXPECT_EQ(r.maxIso, s.maxIso);
+    EXPECT_EQ(r.minIso, s.minIso);
+    EXPECT_EQ(r.maxIsoIndex, s.maxIsoIndex);
+}
+
+// No pointer may be left after a release or a refused set-up.
+template <size_t N>
+void expectNoPlanes(int32_t *const (&planes)[N])
+{
+    for (int32_t *p : planes)
+        EXPECT_EQ(p, nullptr);
 }
 
 // Every allocated plane is writable over its whole size (ASan checks the bounds).
@@ -107,6 +130,7 @@
     EXPECT_EQ(r.minLuma, 0);
     EXPECT_EQ(r.minLumaReduced, 0);
     EXPECT_EQ(r.maxIsoIndex, 5);
+    expectSettingsCopied(r, settings(33, 18));
     expectWholeImageRanges(r, 33, 18);
     touchPlanes(r.frames, 33 * 18);
     // Both divisions cut off the remainder: 48 / 4 = 12 and 33 / 4 = 8, which gives 96 samples, so
@@ -140,8 +164,12 @@
     EXPECT_EQ(r.minLumaReduced, 10);
     EXPECT_EQ(r.ispGain, 4);
     expectWholeImageRanges(r, 16, 8);
+    expectSettingsCopied(r, settings(16, 8));
+    touchPlanes(r.frames, 16 * 8);
     touchPlanes(r.binnedPlanes, noise_binned_samples(16, 8));
     free_bayertnr_calib_buffers(r);
+    expectNoPlanes(r.frames);
+    expectNoPlanes(r.binnedPlanes);
 }
 
 TEST(NoiseWorkRecords, BayertnrV30SetUpCopiesTheWholeImageIntoTwentyRegions)
@@ -165,6 +193,24 @@
     }
     EXPECT_EQ(r.regionColumns[40], 0); // slots past the twenty stay
     expectWholeImageRanges(r, 20, 10);
+    expectSettingsCopied(r, settings(20, 10));
+    touchPlanes(r.frames, 20 * 10);
+    touchPlanes(r.binnedPlanes, noise_binned_samples(20, 10));
+    free_bayertnr_v30_calib_buffers(r);
+    expectNoPlanes(r.frames);
+    expectNoPlanes(r.binnedPlanes);
+}
+
+TEST(NoiseWorkRecords, BayertnrV30SetUpClearsTheLogTransformWhenItIsOff)
+{
+    // Neither 24 nor 14 equals one of the fixed settings, so a size stored in a wrong field shows.
+    NoiseFrameSettings s = settings(24, 14);
+    s.logTransform = false;
+    BayertnrV30CalibFrames r;
+    r.logTransform = 1; // as an earlier set-up with the transform would leave it
+    ASSERT_TRUE(setup_bayertnr_v30_calib_frames(r, s));
+    EXPECT_EQ(r.logTransform, 0);
+    expectSettingsCopied(r, s);
     free_bayertnr_v30_calib_buffers(r);
 }
 
@@ -184,28 +230,51 @@
         EXPECT_FALSE(setup_bayertnr_calib_frames(t, settings(size.first, size.second)));
         BayertnrV30CalibFrames v;
         EXPECT_FALSE(setup_bayertnr_v30_calib_frames(v, settings(size.first, size.second)));
-        for (int i = 0; i < kNoiseFrames; ++i) {
-            EXPECT_EQ(g.frames[i], nullptr);
-            EXPECT_EQ(n.frames[i], nullptr);
-            EXPECT_EQ(n.binnedPlanes[i], nullptr);
-            EXPECT_EQ(t.frames[i], nullptr);
-            EXPECT_EQ(v.frames[i], nullptr);
-        }
-    }
-}
-
-TEST(NoiseWorkRecords, ASecondSetUpReleasesTheFirstOnesBuffers)
-{
+        expectNoPlanes(g.frames);
+        expectNoPlanes(n.frames);
+        expectNoPlanes(n.binnedPlanes);
+        expectNoPlanes(t.frames);
+        expectNoPlanes(t.binnedPlanes);
+        expectNoPlanes(v.frames);
+        expectNoPlanes(v.binnedPlanes);
+    }
+}
+
+// The record belongs to the calling test, which releases it even when an ASSERT ends this helper.
+template <typename Record>
+void setUpTwiceThenRefuse(const char *name, Record &r,
+                          bool (*setUp)(Record &, const NoiseFrameSettings &))
+{
+    SCOPED_TRACE(name);
     // The leak checker sees a lost first allocation.
-    BayernrCalibFrames r;
-    ASSERT_TRUE(setup_bayernr_calib_frames(r, settings(8, 8)));
-    ASSERT_TRUE(setup_bayernr_calib_frames(r, settings(12, 6)));
-    EXPECT_EQ(r.width, 12);
+    ASSERT_TRUE(setUp(r, settings(8, 8)));
+    ASSERT_TRUE(setUp(r, settings(12, 6)));
+    expectSettingsCopied(r, settings(12, 6));
+    touchPlanes(r.frames, 12 * 6); // more samples than the 8 x 8 frames had
     // A refused set-up still drops what the record held: the planes of the 12 x 6 call must be
     // gone, not left beside a failed result.
-    ASSERT_FALSE(setup_bayernr_calib_frames(r, settings(0, 6)));
-    EXPECT_EQ(r.frames[0], nullptr);
-    free_bayernr_calib_buffers(r);
+    ASSERT_FALSE(setUp(r, settings(0, 6)));
+    expectNoPlanes(r.frames);
+}
+
+TEST(NoiseWorkRecords, ASecondSetUpReleasesTheFirstOnesBuffers)
+{
+    // The binned planes are checked here because GicCalibFrames has none.
+    GicCalibFrames g;
+    setUpTwiceThenRefuse("GicCalibFrames", g, setup_gic_calib_frames);
+    free_gic_calib_buffers(g);
+    BayernrCalibFrames n;
+    setUpTwiceThenRefuse("BayernrCalibFrames", n, setup_bayernr_calib_frames);
+    expectNoPlanes(n.binnedPlanes);
+    free_bayernr_calib_buffers(n);
+    BayertnrCalibFrames t;
+    setUpTwiceThenRefuse("BayertnrCalibFrames", t, setup_bayertnr_calib_frames);
+    expectNoPlanes(t.binnedPlanes);
+    free_bayertnr_calib_buffers(t);
+    BayertnrV30CalibFrames v;
+    setUpTwiceThenRefuse("BayertnrV30CalibFrames", v, setup_bayertnr_v30_calib_frames);
+    expectNoPlanes(v.binnedPlanes);
+    free_bayertnr_v30_calib_buffers(v);
 }
 
 TEST(OtpRecord, FieldsLieWhereTheByteLayoutPutsThem)
